When the viewer's own module is found, is a Windows library and has the right architecture, but still does not load, the message only says that some library it needs is missing or of the other architecture. The user has to find out which one. The message should name the libraries imported by the module that do not load and say for each whether it is not found, is built for another machine type, or fails with a system error. It should stay one line, keep today's advice on what to run instead, and keep today's wording when no such library can be singled out.

The last return of CauseAndRemedy handles the case in which the module's file was found and its machine type matches the program's, yet loading failed. It prints the path, the system's text for `error`, and one fixed phrase: a library it needs is missing beside it or of the other architecture. That phrase is a guess covering two different causes, and it names no file. The system's text does not help either, because error 126 says only that a module could not be found, not which one.

The information is available at that point. The module's import directory lists the libraries the system has to load before it, so each of them can be tried separately. PeImage.h declares `Imports`, but that only answers whether one given name is imported, and here the names are what is unknown. Its accessors for raw file bytes are private, and this change should stay within this file, so I read the names here.

To read them I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The system then lays the sections out as in memory without loading the imports or running any code, so relative virtual addresses can be added directly to the base. The returned handle carries marker bits, so I check LDR_IS_IMAGEMAPPING and clear the two lowest bits before using it as an address. IMAGE_NT_HEADERS is the right structure because the machine type has already been compared with `Machine(OwnView())` just before. The file may be damaged, so the walk stops when a descriptor or a name would start outside SizeOfImage, and a name without a terminating zero is cut at the end of the image.

For deciding which import fails, SearchPathA alone would be the obvious tool, since the function probably finds the module that way already. It would give wrong answers, though: API set names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and need not exist as files on the search path, so a healthy import would be reported as missing. Loading each name and letting it go again asks the loader itself. It runs the initialisation of those libraries, which an attempt to load the module may do anyway. SearchPathA and PeImage are then used only to explain an import that has already failed.

There are three explanations. An import that SearchPathA does not find is "not found". One whose file has a different, known machine type is "built for" that type. Anything else gets the system's error text. The last case also covers an imported library that exists but lacks a library of its own: it is named with error 126, which tells the user where to look next. `PeImage::Machine` is documented to give 0 for a file that is not an image, so 0 must not be read as another architecture, and such a file falls through to the error text.

Take a module that imports codec.dll, a file that does not exist. Today the message ends its cause with "did not load (error 126: ...): a library it needs is missing beside it or of the other architecture". With the change the same failure gives "did not load (error 126: ...): it needs codec.dll, which is not found". If a 64-bit program finds a 32-bit codec.dll instead, the cause becomes "it needs codec.dll, which is built for i386 (32-bit)". Two failing imports are joined by ", and ", so the text stays on one line.

If every import loads, or the names cannot be read, the list is empty and the present phrase is used unchanged. An initialisation routine of the module that fails is such a case. The advice from Instead("the libraries it needs") is the same in both branches, so whoever follows it today can still do so.

LoadQuietly has to serve the mapping too, since trying a damaged library could otherwise bring up the system's error box. I give it a `flags` parameter with a default of 0 and call LoadLibraryExA, which with no flags behaves as LoadLibraryA does. It restores the error code after resetting the error mode, so the code read after each attempt is that attempt's own. It is declared ahead of the new helpers because its definition comes later. UniqueLibrary releases both the mapping and every library that did load.

A test should pin down a missing import, an import of the other architecture, and a module whose imports all load but whose own initialisation fails. The last one must still give today's wording. It is also worth checking that imports which load are left out of the message when another one fails.

@@ -1,8 +1,12 @@
 #include "OwnModule.h"
 
+#include "Owner.h"
 #include "PeImage.h"
 #include "RegistryModel.h"
 #include "SystemText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velora::regview {
 namespace {
@@ -28,6 +32,59 @@
            std::to_string(Bits(OwnView())) + " --check";
 }
 
+HMODULE LoadQuietly(const char* name, DWORD flags = 0);
+
+// The libraries that `file`, a library of this program's architecture,
+// imports; none when they cannot be read. The file is mapped in its memory
+// layout, but nothing of it is run.
+std::vector<std::string> ImportedLibraries(const char* file) {
+    std::vector<std::string> names;
+    const UniqueLibrary mapped(LoadQuietly(file, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!LDR_IS_IMAGEMAPPING(mapped.Get()))
+        return names;
+    // The two lowest bits of the handle only mark the kind of mapping.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped.Get()) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+    constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const DWORD end = header.SizeOfImage;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < end && end - at >= step; at += step) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= end)
+            break;
+        names.emplace_back(base + name, std::find(base + name, base + end, '\0'));
+    }
+    return names;
+}
+
+// Which libraries imported by `file` do not load, each with the reason; empty
+// when there are none. Each is loaded by its name, as for the import itself,
+// and let go again: the loader also knows names that are no files (API sets).
+std::string FailedImports(const char* file) {
+    std::string failed;
+    for (const std::string& name : ImportedLibraries(file)) {
+        const UniqueLibrary library(LoadQuietly(name.c_str()));
+        const DWORD error = GetLastError();
+        if (library)
+            continue;
+        char found[MAX_PATH] = {};
+        const DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+        const WORD machine = length < MAX_PATH ? PeImage(found).Machine() : WORD{0};
+        std::string reason = "did not load (" + SystemText(error) + ")";
+        if (length == 0)
+            reason = "is not found";
+        else if (machine != 0 && machine != Machine(OwnView()))
+            reason = "is built for " + MachineName(machine);
+        failed += (failed.empty() ? "" : ", and ") + name + ", which " + reason;
+    }
+    return failed;
+}
+
 // Why loading failed with `error` (the file is not there, is no library, is
 // of the other architecture, or a library it needs did not load) and what
 // mends it.
@@ -43,17 +100,20 @@
         return std::string(found) + " is built for " + MachineName(image.Machine()) +
                ", this program for " + MachineName(Machine(OwnView())) + "; " +
                Instead("its " + MachineName(Machine(OwnView())) + " build");
-    return std::string(found) + " did not load (" + SystemText(error) +
-           "): a library it needs is missing beside it or of the other architecture; " +
+    const std::string failed = FailedImports(found);
+    const std::string cause =
+        failed.empty() ? "a library it needs is missing beside it or of the other architecture"
+                       : "it needs " + failed;
+    return std::string(found) + " did not load (" + SystemText(error) + "): " + cause + "; " +
            Instead("the libraries it needs");
 }
 
 // Loads without the system's error box, which Windows may show for a damaged
 // image: the failure is reported on the command line.
-HMODULE LoadQuietly(const char* name) {
+HMODULE LoadQuietly(const char* name, DWORD flags) {
     DWORD previous = 0;
     const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-    const HMODULE module = LoadLibraryA(name);
+    const HMODULE module = LoadLibraryExA(name, nullptr, flags);
     const DWORD error = GetLastError();
     if (quiet)
         SetThreadErrorMode(previous, nullptr);
